The generated test lines hold only digits and commas, so a comma search that mistakes a similar byte for a comma would go unnoticed. Test the plain cut on its own, with bytes close to a comma, because it serves as a reference for other checks.

Today lineOf fills its cells with '0' plus a random number below ten, so a generated line contains only digits and the commas between cells. splitCells finds commas eight bytes at a time on a little-endian machine, by XOR and carry arithmetic on the whole word, and handles the remaining bytes one by one. Arithmetic of that kind tends to go wrong on bytes that differ from a comma by one step or by the top bit, and digits exercise neither case.

A comma is 0x2C. The byte 0xAC differs from it only in the top bit, '-' is 0x2D and '+' is 0x2B. With the present generator, a two-cell line might be "4071,93", and a comparison that ignored the top bit would still cut it correctly. With cells drawn from those three bytes, a line can be '+', 0xAC, comma, '-'. The correct cut gives two cells, while a comparison that ignored the top bit would give three. In commaBits the byte 0xAC leaves 0x80 after the XOR, so its marker bit ends up clear and the test should pass with the code as it stands.

I give lineOf a set of characters to draw from, with the ten digits as its default. Each character still takes one random draw modulo ten in that case, so existing calls get the same lines from the same seed. A second generator would only repeat the loop. I use the new bytes only for splitCells, whose handling of them I can follow from its arithmetic.

For the expected result I avoid writing another comma splitter in the test. The number of cells must equal the count asked for, and the cells joined by commas must give the line back. Together these two conditions determine the cut completely, since a comma left inside a cell would make the cell count too small. Counts from 1 to 200 with cells of 0 to 9 bytes cover short lines, empty cells and commas at varied positions in the eight-byte words. Putting a comma before every cell, and before the expected line, keeps the joining loop free of a special case for the first cell.

@@ -26,13 +26,15 @@
     return indices;
 }
 
-// A line of `count` cells of 0 to `longest` characters each.
-std::string lineOf(std::size_t count, std::size_t longest, std::mt19937& random) {
+// A line of `count` cells of 0 to `longest` characters each, drawn from
+// `characters`.
+std::string lineOf(std::size_t count, std::size_t longest, std::mt19937& random,
+                   std::string_view characters = "0123456789") {
     std::string line;
     for (std::size_t c = 0; c < count; ++c) {
         if (c) line += ',';
         const std::size_t length = random() % (longest + 1);
-        for (std::size_t k = 0; k < length; ++k) line += static_cast<char>('0' + random() % 10);
+        for (std::size_t k = 0; k < length; ++k) line += characters[random() % characters.size()];
     }
     return line;
 }
@@ -81,5 +83,21 @@
     }
 }
 
+// The plain cut itself: as many cells as the line was made of, which joined
+// by commas give the line back, among bytes one step (+ and -) or only the
+// top bit (0xAC) away from a comma.
+TEST(FrSkySplitCells, CellsJoinedByCommasGiveTheLineBack) {
+    std::mt19937 random(11);
+    std::vector<std::string_view> cells;
+    for (std::size_t count = 1; count <= 200; ++count) {
+        const std::string line = lineOf(count, 9, random, "+-\xAC");
+        frsky::splitCells(line, cells);
+        ASSERT_EQ(cells.size(), count) << line;
+        std::string joined;
+        for (std::string_view cell : cells) (joined += ',') += cell;
+        EXPECT_EQ(joined, ',' + line);
+    }
+}
+
 }  // namespace
 }  // namespace veltrana
